The activity log holds the painting of fast lines until the frame ends, but a caller about to keep the event loop from running can have the held lines painted at once. The log tests check the paint at the end of a frame, but not this early one. Please cover it for the main window's log: the early paint shows the last written line, a repeated request paints nothing more, a later line still gets painted, and the log's text is complete right after the early paint. Otherwise a user could face a stale log while the program is blocked.

The log separates writing from painting. A line goes into the document at once, while its painting may wait for a frame timer, as the comment at the top of the tests says. FramePaint offers a second way out of that wait: paintHeld paints the held changes immediately and begins a new frame. It exists for a caller that is about to keep the event loop from running, because the frame timer cannot fire then.

The log tests cover the first way. The check just before KeysOnTheReadOnlyLog compares the blocks of a paint with lastBlocks and says that the last line was painted by the end of its frame. That paint is brought about by the timer, so the check says nothing about a caller who asks earlier. If the early request stopped reaching the log's viewport, the user would look at old lines for as long as the program is blocked, and that check would still pass.

I want the new test to start from a held line, so it waits for a quiet log, begins recording with LogEvents and calls writeUntilHeld. It then asserts holding(), because with nothing held the early paint has nothing to do and a failure would point at the wrong cause. It notes the number of recorded events and calls paintHeld directly. The event loop does not run between that note and the checks, so the frame timer cannot add an event, and whatever is recorded comes from the call itself.

Take a log that has 40 blocks when it is quiet. Writing "held 0" makes it 41, and that line is probably painted inside its own call. If "held 1" is then held, the document has 42 blocks while the latest paint saw 41. With the present tests nobody asks for anything at this point, so a paintHeld that did nothing when called before the end of the frame would go unnoticed. In the new test the latest paint must report fewer than 42 blocks before the call and exactly 42 after it, and exactly one event must have been added.

Three more facts belong to the same behaviour. After the call holding() is false and the frame timer is active, since paintHeld begins a new frame. A second call straight away must record nothing, because no change is waiting. Finally, a line written afterwards must still be painted: in the example, "after" makes 43 blocks, and once the log is quiet the latest paint must report 43. This last check guards against an early paint that leaves the painter stuck.

I considered asserting that the later line is held, as it falls into the new frame. That would depend on the machine's pace: SetStatusText probably lets events through, and on a slow machine the frame could end inside the call. Waiting for a quiet log and then looking at the latest paint gives the same answer at any speed. I also considered proving the early paint with a PaintCounter, but a count alone cannot tell whether the paint came after the last line was in the document. LogEvents already stores the block count with each paint, so it is the better recorder.

The test needs the latest paint three times, and frame ends may stand between paints in the recorded list. A small member of LogEvents, blocksAtLastPaint, therefore searches backwards for the nearest event that is not a frame end and returns its blocks. It returns 0 when there has been no paint, a value that no real document has, since a document always holds at least one block. The recording itself stays as it is.

The cases that compare a read of the log with what was written mid-frame also gain one. It calls paintHeld and then reads the document, which pins down that painting early neither drops nor alters text. It stands right after the plain document read, well ahead of the case that closes the window. The opening comment needs a small correction too, because it names the end of the frame timer as the one thing that ends the wait.

@@ -3,8 +3,9 @@
  * shows: the log, its keys and context menu, the menu bar, help, icon, layout and focus. Tests get
  * the window from startNormally() and write to the log through Globals::SetStatusText, whose
  * verbose lines depend on the shared flag Globals::m_Verbose. A line enters the document at once,
- * while its painting may be held until a frame timer ends. The log tests therefore first wait for
- * a quiet log or write until painting is held, so that they start from a known point of the frame.
+ * while its painting may be held until a frame timer ends or a caller has the held lines painted
+ * earlier. The log tests therefore first wait for a quiet log or write until painting is held, so
+ * that they start from a known point of the frame.
  */
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -103,6 +104,13 @@
         connect(logPaint(w)->frameTimer(), &QTimer::timeout, this, [this] { events.push_back({true, 0}); });
     }
     ~LogEvents() override { log_->viewport()->removeEventFilter(this); }
+
+    // The lines in the log at its latest paint; 0 when no paint was recorded.
+    int blocksAtLastPaint() const
+    {
+        const auto paint = std::find_if(events.rbegin(), events.rend(), [](const Event& e) { return !e.frameEnd; });
+        return paint == events.rend() ? 0 : paint->blocks;
+    }
 
     std::vector<Event> events;
 
@@ -301,6 +309,11 @@
     };
     const Case cases[] = {
         {"the document", [&] { return log->toPlainText(); }},
+        {"the document after an early paint",
+         [&] {
+             logPaint(w)->paintHeld();
+             return log->toPlainText();
+         }},
         {"Ctrl+A, Ctrl+C (the key handler)",
          [&] {
              QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
@@ -386,6 +399,35 @@
     const auto paint = std::find_if(std::make_reverse_iterator(end), seen.events.rend(), [](const auto& e) { return !e.frameEnd; });
     ASSERT_NE(paint, seen.events.rend()) << "the log was never painted";
     EXPECT_EQ(paint->blocks, lastBlocks) << "the last line was painted by the end of its frame";
+}
+
+TEST_F(MainWindowTest, HeldLinesCanBePaintedBeforeTheFrameEnds)
+{
+    Window1* w = startNormally();
+    FramePaint* paint = logPaint(w);
+    waitForQuietLog(w);
+    LogEvents seen(w);
+    writeUntilHeld(w, "held ");
+    // With nothing held, the early paint would have nothing to do.
+    ASSERT_TRUE(paint->holding());
+    const int blocks = w->StatusField()->document()->blockCount();
+    EXPECT_LT(seen.blocksAtLastPaint(), blocks) << "the held line is not painted yet";
+    const size_t before = seen.events.size();
+
+    // The event loop does not run between here and the next line written, so the frame timer
+    // cannot fire and every new event comes from the calls themselves.
+    paint->paintHeld();
+    EXPECT_EQ(seen.events.size(), before + 1) << "one paint for all held lines";
+    EXPECT_EQ(seen.blocksAtLastPaint(), blocks) << "the early paint shows the last line";
+    EXPECT_FALSE(paint->holding());
+    EXPECT_TRUE(paint->frameTimer()->isActive()) << "the early paint begins a new frame";
+    paint->paintHeld();
+    EXPECT_EQ(seen.events.size(), before + 1) << "nothing was held any more";
+
+    // Whether this line is held depends on the machine's pace; it has to be painted either way.
+    Globals::SetStatusText("after", false);
+    waitForQuietLog(w);
+    EXPECT_EQ(seen.blocksAtLastPaint(), w->StatusField()->document()->blockCount());
 }
 
 TEST_F(MainWindowTest, KeysOnTheReadOnlyLog)
